decodeThumbnail in the HEIF decoder mixes two jobs. It searches the file's thumbnails for the best reduced copy of the picture, and it also decides whether that copy satisfies the decode options and decodes it. The rules for a valid copy and the rules for a sufficient one are therefore hard to tell apart, and a handle's width and height are read out by the same pair of calls twice. Please separate the search from the decision and remove the repeated size reading, so that either set of rules can be changed safely. Which thumbnail is used, and when, must stay the same.

decodeThumbnail currently starts by working out the picture's size and what the options need, then goes through the thumbnail IDs, and finally checks the winner against needed before decoding it. The search depends only on the picture's handle and its full size. The options matter only before and after the loop, yet everything shares one scope, so a reader has to check that neither options nor needed influences which thumbnail wins.

The comment above the function shows the same mixture. One sentence covers both "large enough for what the options ask" and "has the picture's shape". The first is a question about the request and the second is a property of the file's contents. Inside the function, the size of a handle is also spelled out twice, once for full and once for each thumbnail, as a QSize built from heif_image_handle_get_width and heif_image_handle_get_height.

I split the function where the dependencies already divide. largestThumbnail takes the handle and full, keeps the loop, and returns the owning HandlePtr, which is null when no thumbnail qualifies. decodeThumbnail keeps its signature, so its call needs no change, and it keeps the decisions that involve options. A small shownSize helper builds the QSize from a handle, and it serves the picture, each candidate and the chosen thumbnail. Ownership stays simple, because returning the local unique_ptr moves it out together with its deleter.

I considered returning the chosen size along with the handle, in a pair or a small struct, because the loop already tracks bestSize. That adds a type for something the handle can answer itself, so decodeThumbnail asks shownSize(best.get()) instead. The cost is two more getter calls on one handle, which is negligible next to a decode. Passing needed into the search and rejecting small thumbnails there would also work, but it would bring the options back into the part I want free of them.

The order of the early exits matters. The checks for options.upright, an empty full and a request for the whole picture without standIn must still come before any thumbnail is looked up, so they stay ahead of the call to largestThumbnail. The old combined condition tests !best first and only then looks at the size. I split it into two returns, because shownSize must not be called on a null handle. Both paths still give std::nullopt.

Take a 4000x3000 picture with thumbnails of 160x120 and 320x240, a needed value of 256 and standIn false. Both are smaller than the picture and, having the same 4:3 ratio, should pass hasShapeOf. In the present code the loop prefers 320x240, since 76800 pixels exceed 19200, and its longer side of 320 is not below 256, so it goes on to be decoded. In the new code largestThumbnail returns that same handle, shownSize gives 320x240, and the same comparison lets it through.

With needed at 512 and the same file, the present condition finds 320 < 512 and returns std::nullopt. The new code reaches the same result through the second check. With standIn true, both versions skip the size comparison and continue with the 320x240 thumbnail. If the file has no usable thumbnail, best is null: today the first half of the condition catches that, and afterwards the separate null check does.

The comments have to follow the split. The explanation that a turned or cropped thumbnail is not a reduced copy belongs with the search, while the sentences about the options and about looking like the picture stay with decodeThumbnail. A test should fix the behaviour at decodeHeif, since the helpers are local to this source: a file with two thumbnails that yields the larger one, a needed side just above that thumbnail's longer side that does not yield it, and the same request with standIn set that does. The image size and fullSize are the values to compare.

@@ -207,19 +207,18 @@
     return image;
 }
 
-// The thumbnail the file carries for its primary picture, when one is large enough for what
-// the options ask (any size for a stand-in) and has the picture's shape: a thumbnail turned
-// or cropped otherwise than the picture is not a reduced copy of it. Where the picture is
-// cheap to decode, the thumbnail must also look like it.
-std::optional<QImage> decodeThumbnail(const PrimaryImage& primary, const QString& path,
-                                      const DecodeOptions& options)
-{
-    const heif_image_handle* handle = primary.handle.get();
-    const QSize full(heif().heif_image_handle_get_width(handle),
-                     heif().heif_image_handle_get_height(handle));
-    const int needed = neededSide(options, full);
-    if (!options.upright || full.isEmpty() || (needed == 0 && !options.standIn))
-        return std::nullopt;
+// The size of an image as shown, with the file's own transformations applied.
+QSize shownSize(const heif_image_handle* handle)
+{
+    return QSize(heif().heif_image_handle_get_width(handle),
+                 heif().heif_image_handle_get_height(handle));
+}
+
+// The largest thumbnail the file carries for a picture of the size full, among those smaller
+// than the picture and of its shape: a thumbnail turned or cropped otherwise than the picture
+// is not a reduced copy of it. Null when there is none.
+HandlePtr largestThumbnail(const heif_image_handle* handle, const QSize& full)
+{
     std::array<heif_item_id, 4> ids{};
     const int count =
         heif().heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), int(ids.size()));
@@ -232,8 +231,7 @@
             !found)
             continue;
         HandlePtr thumbnail(found, heif().heif_image_handle_release);
-        const QSize size(heif().heif_image_handle_get_width(found),
-                         heif().heif_image_handle_get_height(found));
+        const QSize size = shownSize(found);
         const bool smaller = size.width() < full.width() && size.height() < full.height();
         if (smaller && hasShapeOf(size, full) &&
             qint64(size.width()) * size.height() > qint64(bestSize.width()) * bestSize.height()) {
@@ -241,7 +239,25 @@
             bestSize = size;
         }
     }
-    if (!best || (!options.standIn && std::max(bestSize.width(), bestSize.height()) < needed))
+    return best;
+}
+
+// The primary picture's largest thumbnail, decoded, when it is large enough for what the
+// options ask (any size for a stand-in). Where the picture is cheap to decode, the thumbnail
+// must also look like it.
+std::optional<QImage> decodeThumbnail(const PrimaryImage& primary, const QString& path,
+                                      const DecodeOptions& options)
+{
+    const heif_image_handle* handle = primary.handle.get();
+    const QSize full = shownSize(handle);
+    const int needed = neededSide(options, full);
+    if (!options.upright || full.isEmpty() || (needed == 0 && !options.standIn))
+        return std::nullopt;
+    const HandlePtr best = largestThumbnail(handle, full);
+    if (!best)
+        return std::nullopt;
+    const QSize bestSize = shownSize(best.get());
+    if (!options.standIn && std::max(bestSize.width(), bestSize.height()) < needed)
         return std::nullopt;
     std::optional<QImage> image = decodeHandle(best.get(), path, options, heifColourOf(handle));
     if (!image || image->size() != bestSize)
